OverWriteRecord can answer with an error and still leave its mark on the dataset. When one field's value is refused, the other fields of the record are rewritten anyway, and the indexes and aggregates take that half-new version in. When an index refuses to let the record go, the indexes before it put the record back by the new values although the old ones are then restored, so their order no longer matches the data. A refused rewrite should leave the stored record, its place in the index orders and the aggregates as they were, and still answer the reason for the refusal.

OverWriteRecord already means to be all or nothing. It copies the stored version into saved, and its comment promises that the old values come back and the record keeps its place in every index. The promise covers a refusal by an index, and it holds when an index refuses the new values on the way in. There are two other ways to fail, and neither keeps it.

The first is a refused field. The loop writes each value with PutField, remembers the first failure in status and goes on with the next field. Nothing looks at status again until the return, so the record is taken out of the indexes and placed again in its half-new form. The block under counted tests only placed, so the aggregates also swap the old values for the mixture. The caller gets an error for a rewrite that has mostly happened.

A refusal of this kind is possible with ordinary data, because a BCD value whose integer digits do not fit the field is answered with ERR_OUT_OF_RANGE. Take a record with the values 7, 1.00 and "a", where the middle field has precision 4 and scale 2, and rewrite it with 8, 12345.00 and "b". Under the present lines the record ends as 8, 1.00 and "b", and the answer is ERR_OUT_OF_RANGE. It should end as 7, 1.00 and "a" with the same answer.

The second is a refused removal. DriveIndexes with kRemove runs after the loop, so the slot already holds the new values. If a later index refuses, the indexes already done take the inverse change, which for a removal is adding the record again. An index keeps no copy of the keys and compares them in the dataset's columns, so the record is placed by its new values. Only after that does OverWriteRecord call PutRecord with saved, and its remark that the record is still placed by its old values is false for those earlier indexes.

Suppose records 1, 2 and 3 have the keys 10, 20 and 30, and record 1 is rewritten to 40 while the second index refuses the removal. The first index goes from 1, 2, 3 to 2, 3, and the rollback then puts record 1 at the end because the slot says 40. PutRecord brings 10 back, and the index now reads 20, 30, 10. A binary search for 10 no longer finds the record. If the first index is unique and the new key equals an existing one, the rollback may even be refused, and the record would then be missing from that index.

Both problems have the same cause: the new values are written too early. If the record leaves the indexes while its old values are still stored, a refused removal needs no repair of the data, and the rollback inside DriveIndexes places the record by the values it keeps. In the example the first index returns to 1, 2, 3. DeleteRecord probably relies on the same condition, since a deletion leaves the field values alone.

So the order becomes removal, then the fields, then the calculated fields, then the placing. A refusal by a field or by the placing ends in one shared branch, which puts saved back and adds the record to the indexes again with rollingBack raised. That branch exists already for the placing, and a refused field reaches it in the same state: the record is in none of the indexes and saved holds what it was. RestorePlaces still runs on every path, so the cursors' places are settled as before.

I considered keeping the loop where it is and returning early with PutRecord when a field fails. That would cure the first problem but leave the second, because the indexes would still be asked to remove a record whose new values are stored. Checking every value before writing any would mean repeating the conversion rules of PutField here. Moving the writes is smaller and settles both problems.

I move the loop into a file-local function, WriteFields, because inside the nested block it would bury the sequence that matters. It uses only public members of DSBASE, so the class declaration stays as it is. It stops at the first refused value instead of carrying on, since whatever was written is about to be replaced. The answer stays the first failure, as it was. BLANK_UNCHANGED still skips the field, and any other nonzero indicator is still stored without touching the value bytes.

With a single outcome to track, placed is no longer needed. The aggregates are told of the rewrite only when status is ERR_NONE at the end, so a refused field leaves them alone just as a refused index does. One answer can differ: if a field would be refused and the removal is refused too, the caller now gets the removal's status, because the fields are not tried. The record is unchanged in that case, so I think either reason is acceptable. The answer of RecalcRec is not consulted today, and I keep it so, since a failing calculation is a separate question.

Callers gain from this without changing. A cursor's edit in delta mode hands the answer of OverWriteRecord straight to the host, and reconciliation takes it as its own status. Both can now treat an error as meaning that the record did not change. A successful rewrite goes through the same index calls in the same order as before, on the same final values, so I expect no difference there.

A test for the first case should rewrite a record with one value that does not fit, placed between two that do, and check the answer, all three stored values, the index order and an aggregate over one of the good fields. The second case needs a later index that refuses the removal, and the test should then look the record up by its old key through the earlier index. I also want the existing key violation case kept, since it now shares its way back with the refused field.

@@ -12,6 +12,28 @@
 #include "index/dsidxchg.h"
 #include "store/block_alloc.h"
 #include "store/dsbase.h"
+
+namespace {
+
+// Stores the values of a record buffer in slot rec. A field marked unchanged is left alone, and a
+// blank one takes its indicator only. Stops at the first value that is refused, with the fields
+// before it already written: the caller puts the former version back.
+DSStatus WriteFields(DSBASE& ds, uint32_t rec, const unsigned char* record) {
+  for (uint32_t k = 1; k <= ds.fieldCount; ++k) {
+    const DSFLDDesc& desc = ds.fieldDescs[k - 1];
+    const uint8_t indicator = record[desc.nullOffset];
+    if (indicator == BLANK_UNCHANGED) continue;
+    if (indicator != BLANK_NONE) {
+      ds.BlankRow(rec)[k - 1] = indicator;  // the stored value bytes stay
+      continue;
+    }
+    const DSStatus status = ds.PutField(rec, k, record + desc.offset);
+    if (status != ERR_NONE) return status;
+  }
+  return ERR_NONE;
+}
+
+}  // namespace
 
 DSStatus DSBASE::CheckWritable() const {
   return (readOnly != 0 && logOff == 0) ? ERR_READ_ONLY_DATA : ERR_NONE;
@@ -129,8 +151,8 @@
 DSStatus DSBASE::OverWriteRecord(uint32_t rec, const unsigned char* record, int) {
   if (record == nullptr) return ERR_INVALID_PARAMETER;
   if (rec == 0 || rec >= nextRecordNumber) return ERR_OUT_OF_RANGE;
-  // The stored version is kept aside: should an index refuse the new values, the old ones come
-  // back and the record keeps its place in every index.
+  // The stored version is kept aside: should a field or an index refuse the new values, the old
+  // ones come back and the record keeps its place in every index.
   DSStatus status = PrepareAggregates();
   if (status != ERR_NONE) return status;
   unsigned char* saved = static_cast<unsigned char*>(BlockAlloc(recordSize));
@@ -139,30 +161,20 @@
   // A visible record's aggregates give up the old values and take the new ones.
   const bool counted = aggregates != nullptr && aggregates->Counts(rec);
 
-  for (uint32_t k = 1; k <= fieldCount; ++k) {
-    const DSFLDDesc& desc = fieldDescs[k - 1];
-    const uint8_t indicator = record[desc.nullOffset];
-    if (indicator == BLANK_UNCHANGED) continue;
-    if (indicator != BLANK_NONE) {
-      BlankRow(rec)[k - 1] = indicator;  // the stored value bytes stay
-      continue;
-    }
-    DSStatus put = PutField(rec, k, record + desc.offset);
-    if (status == ERR_NONE) status = put;
-  }
-
-  DSStatus placed = ERR_NONE;
   {
     ChangeIndexSuspension suspended(*this);  // re-placing the record is not a change
     // The record keeps its number, so the cursors on or after it stay with it wherever it lands.
     BeginPlaces();
-    placed = DriveIndexes(IndexDrive::kRemove, rec, 0, indexObjectCount);
-    if (placed != ERR_NONE) {
-      PutRecord(rec, saved);  // still placed by its old values
-    } else {
-      if (calcCallback != nullptr) RecalcRec(rec, nullptr);
-      placed = DriveIndexes(IndexDrive::kAdd, rec, 0, indexObjectCount);
-      if (placed != ERR_NONE) {
+    // The record leaves the indexes while its old values are still stored: should one of them
+    // refuse, those before it place the record again by the values it keeps.
+    status = DriveIndexes(IndexDrive::kRemove, rec, 0, indexObjectCount);
+    if (status == ERR_NONE) {
+      status = WriteFields(*this, rec, record);
+      if (status == ERR_NONE) {
+        if (calcCallback != nullptr) RecalcRec(rec, nullptr);
+        status = DriveIndexes(IndexDrive::kAdd, rec, 0, indexObjectCount);
+      }
+      if (status != ERR_NONE) {
         PutRecord(rec, saved);
         // Where it was before: cannot be refused.
         ++rollingBack;
@@ -172,12 +184,12 @@
     }
     RestorePlaces();
   }
-  if (counted && placed == ERR_NONE) {
+  if (counted && status == ERR_NONE) {
     aggregates->RemovedBuffer(saved);
     aggregates->Added(rec);
   }
   BlockFree(saved);
-  return status != ERR_NONE ? status : placed;
+  return status;
 }
 
 DSStatus DSBASE::xInsertRecord(uint32_t rec, uint32_t n) {
@@ -203,7 +215,8 @@
                                                      : index->ChangeRecord(oldRec, rec);
     if (status != ERR_NONE) {
       // The indexes already done take the inverse change, with the memory they kept aside for
-      // it; the cursors' places come back too.
+      // it; the cursors' places come back too. They place a record by its stored values, so one
+      // being removed must still hold the values it was placed by.
       ++rollingBack;
       if (drive == IndexDrive::kAdd)
         DriveIndexes(IndexDrive::kRemove, rec, 0, i);
